The test of the report's failure pages is weaker and harder to read than it should be. Its comment says that network addresses and an empty "Report XSL" path give a page with only the load line, but the cases check just the first words, so an added "Error" part would pass unnoticed. The same table also needs a FIFO, a device link and a directory, and if the FIFO cannot be made, no other case runs. Please pin those pages completely and test each group of refused style sheets on its own, keeping every present check.

FailuresBecomeThePageWithTheirDetailsEscaped holds one table of cases, and each case has a style sheet setting, a report, the first words of the page and a list of further parts. One loop sets the style sheet, renders, checks the first words with rfind and looks for each part. That loop treats every kind of failure alike, although the kinds promise different things.

The comment above the test makes the strongest promise. It says that network addresses and an empty path fail before any reading, so their pages carry only the load line, with no "Error" part. The three cases behind that sentence have an empty list of parts, and their expected first words are the load line itself. So the loop checks that the page begins with the load line, and nothing checks that the page ends there.

The empty path shows this with values. Its expected start is "Failed to load <br>". If the page is exactly that text, html.rfind(c.starts, 0) gives 0 and the case passes. If the page were "Failed to load <br><br><br>Error something", rfind would still give 0, the empty list would add nothing, and the case would pass as well. The second page is just what the comment rules out.

With a comparison of the whole page, the first text still passes, because it equals "Failed to load " followed by the empty setting and "<br>". The second text fails, and EXPECT_EQ prints both strings, so the surplus part can be read off directly. The same comparison serves the two network addresses, whose load line differs only in the address it names.

I consider the exact comparison safe against the program as it stands. The comment states that these pages carry only the load line, and the present cases already fix how that line begins and that it closes with "<br>". The comparison asks for what the file already claims, so it needs no new knowledge of how the renderer works.

The second weakness is the setup. The FIFO, the link to /dev/zero and the directory are created ahead of the table, and mkfifo stands in an ASSERT_EQ. On a file system that refuses a FIFO, the assertion leaves the test function before the loop begins. The badly formed style sheet, the stopped transform and the faulty report then go unchecked, although none of them needs a FIFO.

So I split the cases by what the program does with the setting. The first group names no file at all: the network addresses and the empty path. The second group names something that exists but is not a regular file. The rest stays in the present test: the missing file, the style sheets that cannot be used, the transform that stops and the reports that are refused. All of those give a reason after the load line.

I could instead give the case struct another member that says whether the start is the whole page. That would close the first gap, but the FIFO would still stand before all the other cases, and each row would carry a flag that matters to three of them. Separate tests also give each group a name that says what it promises, which helps when one of them fails.

The second group and the remaining table both need the same steps: set the style sheet, render, test the prefix, look for the parts. I move the loop's body into a fixture method, ExpectFailurePage, and let both call it. The prefix check keeps its comment about rfind, since passing 0 there is easy to misread. The present failure output names the style sheet only beside the prefix check. A SCOPED_TRACE around the whole method names it for every check, including a wrong outcome reported by Html.

The method also expects that the host has no message after each render. Failures here are meant to appear in the page, and checking after each render ties a stray message to the style sheet that caused it. The new test for settings that name no file does not use the method, because it compares the whole page, so it makes the same check itself.

One property must not get lost in the split. Today, after the loop, the test sets a file: URL and expects "No animal is shown.", so a good render follows all the refusals, including the FIFO and the network addresses. Once those cases leave the table, that render no longer follows them. A small method, ExpectShippedSheetRenders, names the shipped style sheet again and expects the same sentence, and both new tests end with it. The render through the file: URL stays where it is.

For the files that are not regular, the expectations stay the same. With the directory, for example, the page must begin with "Failed to load ", the directory's path and "<br><br><br>Error ", and must hold "it is not a regular file". That is what its row in the table asks for now. Since all three rows differ only in the path, a short loop over the three paths says it more plainly. I do not compare these pages completely, because the text around the reason is not fixed by the present checks.

The order of creation matters in that test. The FIFO must exist before it is named as the style sheet, and the explanation of why a FIFO or /dev/zero must be turned away before any reading belongs with it, so the comments move along. If the program ever did open the FIFO, the render would block as it would today, but the other groups would sit in tests of their own and could be run separately.

What remains is to keep the comments true. The one above the present test speaks of network addresses and an empty path, which no longer belong there, so it should describe the failures that go on to an "Error" part. The comment at the top of the file describes the helper Html and should mention the new failure helper too. The name of the present test still fits the cases it keeps, so I leave it alone.

@@ -5,7 +5,8 @@
  * sheets. A test can repoint the style sheet with SetXsl before any render, and the next render
  * uses the new path. Report wraps a body between the XML header, the flock's definition and the
  * footer, so each body forms a whole document. Html fails the test unless the outcome is a
- * rendered page.
+ * rendered page. ExpectFailurePage renders with a style sheet of the test's choice and checks the
+ * page that the failure becomes, and that the host was sent no message about it.
  */
 #include <sys/stat.h>
 
@@ -50,6 +51,25 @@
     // animal is shown."
     std::string Report(const std::string& body) {
         return WriteXMLHeader(nullptr) + WriteDefinitionXML(doc) + body + GetXMLFooter();
+    }
+    // Renders xml with xsl as the style sheet setting, which must give a failure's page: it opens
+    // with starts and holds each of parts. The page alone tells of the failure, so the host has no
+    // message afterwards.
+    void ExpectFailurePage(const std::string& xsl, const std::string& xml, const std::string& starts,
+                           const std::vector<std::string>& parts) {
+        SCOPED_TRACE("style sheet \"" + xsl + "\"");
+        SetXsl(xsl);
+        const std::string html = Html(xml);
+        // Passing 0 to rfind only matches at position 0, so this is a prefix test on the page.
+        EXPECT_EQ(html.rfind(starts, 0), 0u) << html;
+        for (const std::string& part : parts)
+            EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+        EXPECT_TRUE(host.Messages().empty());
+    }
+    // After refused style sheets: the shipped one, named again, still gives its page.
+    void ExpectShippedSheetRenders() {
+        SetXsl(CVL_REPORT_XSL);
+        EXPECT_NE(Html(Report("")).find("No animal is shown."), std::string::npos);
     }
     CSheepDoc doc;
 };
@@ -101,8 +121,36 @@
         EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
 }
 
-// Network addresses and an empty path fail before any reading, so their pages carry only the load
-// line, with no "Error" part.
+// Only files: an address on the network is refused without being fetched, and an empty path names
+// no file. Both fail before any reading, so the load line is the whole page, with no "Error" part.
+TEST_F(SheepReport, AStyleSheetThatNamesNoFileGivesOnlyTheLoadLine) {
+    const std::string good = Report("");
+    for (const char* xsl : {"http://127.0.0.1:1/report.xsl", "https://example.invalid/r.xsl", ""}) {
+        SetXsl(xsl);
+        EXPECT_EQ(Html(good), "Failed to load " + std::string(xsl) + "<br>");
+        EXPECT_TRUE(host.Messages().empty()) << xsl;
+    }
+    ExpectShippedSheetRenders();
+}
+
+// Style sheets that exist but are no regular files: read from, each would hold the report or never
+// end.
+TEST_F(SheepReport, AStyleSheetThatIsNoRegularFileIsTurnedAway) {
+    const std::string good = Report("");
+    const std::string fifo = folder.Path("fifo.xsl"), zero = folder.Path("zero.xsl"), dir = folder.Path("dir.xsl");
+    // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends. Both
+    // must be turned away, like the directory, before anything is read from them.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", zero);
+    std::filesystem::create_directories(dir);
+    for (const std::string& xsl : {fifo, zero, dir})
+        ExpectFailurePage(xsl, good, "Failed to load " + xsl + "<br><br><br>Error ",
+                          {"it is not a regular file"});
+    ExpectShippedSheetRenders();
+}
+
+// A style sheet that is missing or cannot be used, a transform that stops and a report that is
+// refused: each page goes on from its load line to an "Error" part with the reason, escaped.
 TEST_F(SheepReport, FailuresBecomeThePageWithTheirDetailsEscaped) {
     const std::string bad =
         folder.Write("bad.xsl", "<?xml version=\"1.0\"?>\n<s:stylesheet xmlns:s=\"urn:x\">\n<b>&</b>\n");
@@ -114,13 +162,6 @@
                      "&lt;here&gt;</xsl:message></xsl:template>"
                      "</xsl:stylesheet>");
     const std::string good = Report("");
-    // Style sheets that are no files: read from, each would hold the report or never end.
-    const std::string fifo = folder.Path("fifo.xsl"), zero = folder.Path("zero.xsl"), dir = folder.Path("dir.xsl");
-    // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends. Both
-    // must be turned away, like the directory, before anything is read from them.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_symlink("/dev/zero", zero);
-    std::filesystem::create_directories(dir);
     struct Case {
         std::string xsl;
         std::string xml;
@@ -132,13 +173,6 @@
          good,
          "Failed to load " + folder.Path("none.xsl") + "<br><br><br>Error ",
          {}},
-        // Only files: an address on the network is refused without being fetched.
-        {"http://127.0.0.1:1/report.xsl", good, "Failed to load http://127.0.0.1:1/report.xsl<br>", {}},
-        {"https://example.invalid/r.xsl", good, "Failed to load https://example.invalid/r.xsl<br>", {}},
-        {"", good, "Failed to load <br>", {}},
-        {fifo, good, "Failed to load " + fifo + "<br><br><br>Error ", {"it is not a regular file"}},
-        {zero, good, "Failed to load " + zero + "<br><br><br>Error ", {"it is not a regular file"}},
-        {dir, good, "Failed to load " + dir + "<br><br><br>Error ", {"it is not a regular file"}},
         // Not well-formed: the reason and its line, escaped.
         {bad,
          good,
@@ -157,14 +191,7 @@
     };
     // Each case repoints the style sheet and then renders, so the cases share one fixture without
     // any reset between them.
-    for (const Case& c : cases) {
-        SetXsl(c.xsl);
-        const std::string html = Html(c.xml);
-        // Passing 0 to rfind only matches at position 0, so this is a prefix test on the page.
-        EXPECT_EQ(html.rfind(c.starts, 0), 0u) << c.xsl << "\n" << html;
-        for (const std::string& part : c.contains)
-            EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
-    }
+    for (const Case& c : cases) ExpectFailurePage(c.xsl, c.xml, c.starts, c.contains);
     // A file: URL names a file as its path does.
     SetXsl("file://" + std::string(CVL_REPORT_XSL));
     EXPECT_NE(Html(good).find("No animal is shown."), std::string::npos);
